The picture tests check what a presented frame looks like in one television format only, a 448-line one, and for one frame per set-up. PAL's taller picture is never looked at, nor is a frame that follows another. Please cover presented pictures in each of the four supported formats. That means the full size, drawing near the last lines, and two frames in a row that use both buffers, with no trace of the first in the second. The existing picture test should also stop depending on the clear colour an earlier test left behind.

The test APresentedFrameIsShownAndDumped is the place where the video layer's output is looked at as a picture. It sets up with DEMOInitCW(nullptr), clears to 0.2, 0.4, 0.6, draws a red square from 100 to 200 both ways, presents it, and reads the dump back. It asserts a picture of 640 by 448 and compares three pixels. All of that happens once, in whatever format the configuration holds, and the asserted height of 448 means it can only be a 448-line mode.

The set-up test does go through the formats, but around the lines that look at rmode it compares only the mode's fields, such as efbHeight and xfbHeight. A mode record with 496 lines does not prove that 496 lines are drawn, copied and shown. If the copy out of the embedded buffer stopped at line 448 on PAL, the record would still be right and the lower part of the picture would be wrong. No pixel comparison here would notice.

The second gap is the frame after the first. The picture test checks that DEMOGetCurrentBuffer moves on after gleFlip, but it never presents from that other buffer. A mistake that shows the wrong buffer from the second frame on, or that leaves the first frame's drawing in the second picture, would get past it.

There is also a weakness in how the picture test starts. I know that gleClear3f clears the display buffer only when the colour changes, comparing with _PrevBGColor. The clear-colour test zeroes that array before it begins, but the picture test does not. If an earlier frame had left 51, 102, 153 there with the same alpha, gleClear3f(0.2f, 0.4f, 0.6f) would see no change and skip its clear. The background would then depend on whatever the set-up left in the embedded buffer.

That weakness matters more once I loop over formats, because each pass sets up again and starts with the same colour as the pass before. So I put the set-up with captured output and the zeroing of _PrevBGColor together in setUpAfresh, and let the clear-colour test, the picture test and the new test all start from it. Zeroes differ from any stored colour as long as the stored alpha is not zero, which is probably always so, since the clear-colour test already relies on its first black frame being cleared.

I could put the whole existing picture test into a loop over formats, but I decide against it. It also expects lastVSyncTime to be 1.0f / 60.0f, and the length of a virtual frame under PAL is something I would have to check before claiming it. That test therefore keeps its single format and every one of its checks, and a separate test covers the formats without saying anything about retrace time.

Both tests need the same three things: a dump folder, a red square, and a comparison of pixels in the last dump. DumpFolder empties and creates the folder, points dumpDir at it, and clears dumpDir in its destructor. In the present lines dumpDir is cleared by a statement after gleFlip, which is fine for one frame in a straight line. In a loop whose body can be left by a failed ASSERT, a destructor is the safer place. I construct it after setUpAfresh, so the retrace of the set-up writes nothing into the folder, just as today.

expectLastFrame takes over the reading code as it stands: the name made from VIGetRetraceCount padded to six digits, the ASSERT on readPng, the ASSERTs on width and height, and the tolerance of 3 for each channel. The height becomes a parameter, and the picture test passes 448. The size is still asserted before any pixel is indexed. For the PAL pixel at (150, 466) the offset is (466 * 640 + 150) * 3 = 895170, while a 448-line picture holds only 860160 bytes, so the order of these checks is what keeps the read inside the vector.

An ASSERT inside a helper returns only from that helper, so the calling test carries on. That does no harm here, because the callers do nothing with the picture afterwards. A wrong size in the first frame of a format is reported, and the second frame is then checked on its own.

drawRedSquare takes its projection from rmode->fbWidth and rmode->efbHeight instead of the fixed 640 and 448, because on PAL a projection over 448 lines would put the square in the wrong place. For the existing test this should give the same square as before, as its mode has 448 lines and its picture is 640 wide. Since the width now comes from the mode record, I also have the set-up test check that fbWidth is 640 in each format, next to the heights it already checks.

The new test places the square from the bottom up: its top is at the height minus 120 and its bottom at the height minus 20. For PAL that is lines 376 to 476, and the pixel inside it is at line 466, which a 448-line picture does not have. For the other three formats the square covers lines 328 to 428 and the inner pixel is at line 418. The pixels at 130 and 10 lines from the bottom must show the background, so a shifted or stretched picture fails as well. All the sampled lines are at least 10 lines from an edge of the square, which should keep them clear of any vertical filtering in the copy.

Two frames are presented for each format. The first has a background of 0.2, stored as 51, and a square at x 100. The second has a background of 0.5, stored as 127, and a square at x 300. In the second picture the pixel at (150, height - 30) has to be 127 in every channel; if the first frame's square survived, it would be 255, 0, 0. Greys also suit the YCbCr display buffer, because they carry no colour difference to lose.

I change the background between the two frames on purpose, so that the second one is cleared by gleClear3f itself. Whether the presentation also clears the embedded buffer when the colour stays the same is a separate question, and I do not let this test rest on an assumption about it. The buffers are pinned down directly: the first frame must be displayed from DemoFrameBuffer2 and the second from DemoFrameBuffer1.

When one of these checks fails, the format has to be in the message, since four passes run the same lines. A SCOPED_TRACE with the format number does that for the failures inside expectLastFrame too. The new test uses a folder name of its own, so it cannot delete the dumps of the existing picture test if the two run side by side. The comment at the top of the file should mention the formats as well, because the pictures are no longer tied to one of them.

@@ -1,5 +1,6 @@
 // The video layer: set-up per television format, the clear-colour rule,
-// frames presented into the stand-in's dumps, and the frame clock.
+// frames presented into the stand-in's dumps in every television format, and
+// the frame clock.
 #include "platform/demo_mw.h"
 #include "platform/gcn_reset.h"
 #include "platform/gcn_starter.h"
@@ -42,6 +43,71 @@
     for (const std::string& line : GXHostCallLog())
         n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Sets the video up for the configured format, its report kept out of the test's output. The
+// stored clear colour is zeroed, so the first gleClear3f clears whatever earlier tests left.
+void setUpAfresh()
+{
+    testing::internal::CaptureStdout();
+    DEMOInitCW(nullptr);
+    testing::internal::GetCapturedStdout();
+    for (u8& b : _PrevBGColor)
+        b = 0;
+}
+
+// Has the frames presented in its scope dumped into a folder emptied first. Made after the
+// set-up, so that the set-up's own retrace is not dumped.
+struct DumpFolder {
+    const std::string dir;
+    explicit DumpFolder(const char* name) : dir(testing::TempDir() + name)
+    {
+        std::filesystem::remove_all(dir); // no frame of an earlier run may stand in
+        std::filesystem::create_directories(dir);
+        hostConfig().dumpDir = dir;
+    }
+    ~DumpFolder() { hostConfig().dumpDir.clear(); }
+};
+
+// Draws a red square of 100 x 100 pixels, in pixels of the mode set up.
+void drawRedSquare(f32 left, f32 top)
+{
+    gxt::flatColour(rmode->fbWidth, rmode->efbHeight);
+    gxt::describePosColor();
+    const f32 right = left + 100, bottom = top + 100;
+    const f32 square[4][3] = {{left, top, -0.5f}, {right, top, -0.5f}, {right, bottom, -0.5f}, {left, bottom, -0.5f}};
+    const GXColor red[4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
+    gxt::quad4(square, red);
+}
+
+struct Pixel {
+    u32 x, y;
+    int r, g, b;
+};
+
+// Checks the size and some pixels of the frame presented last, as dumped into dir.
+void expectLastFrame(const std::string& dir, u32 height, const std::vector<Pixel>& pixels)
+{
+    char name[32];
+    // The dump is named after the retrace count as it stands after the flip, padded to six digits:
+    // count 7 gives /frame_000007.png.
+    std::snprintf(name, sizeof name, "/frame_%06u.png", VIGetRetraceCount());
+    std::vector<u8> rgb;
+    u32 w = 0, h = 0;
+    ASSERT_TRUE(gxt::readPng(dir + name, rgb, w, h)) << dir + name;
+    // The size is asserted because the pixel offsets below would otherwise run outside the
+    // picture.
+    ASSERT_EQ(w, 640u);
+    ASSERT_EQ(h, height);
+    for (const Pixel& p : pixels) {
+        // Rows are packed at three bytes a pixel: (150, 150) starts at (150 x 640 + 150) x 3 =
+        // 288450.
+        const u8* px = &rgb[(size_t(p.y) * w + p.x) * 3];
+        // The display buffer's YCbCr loses a few levels.
+        EXPECT_NEAR(px[0], p.r, 3) << p.x << "," << p.y;
+        EXPECT_NEAR(px[1], p.g, 3) << p.x << "," << p.y;
+        EXPECT_NEAR(px[2], p.b, 3) << p.x << "," << p.y;
+    }
 }
 
 } // namespace
@@ -74,6 +140,7 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find(c.report), std::string::npos) << c.format;
         ASSERT_EQ(DEMOGetRenderModeObj(), rmode);
         EXPECT_EQ(rmode->viTVmode, c.tvMode);
+        EXPECT_EQ(rmode->fbWidth, 640);
         EXPECT_EQ(rmode->efbHeight, c.efbHeight);
         EXPECT_EQ(rmode->xfbHeight, c.efbHeight);
         EXPECT_TRUE(isNTSC) << "every format, PAL included";
@@ -126,13 +193,8 @@
 
 TEST(VideoFrames, TheDisplayIsClearedOnlyWhenTheColourChanges)
 {
-    testing::internal::CaptureStdout();
-    DEMOInitCW(nullptr);
-    testing::internal::GetCapturedStdout();
-    // Earlier tests may have left a colour here, and the first row's clear depends on what is
-    // stored.
-    for (u8& b : _PrevBGColor)
-        b = 0;
+    // The first row's clear depends on the stored colour, which this zeroes.
+    setUpAfresh();
     struct Case {
         float r, g, b;
         int clears;
@@ -163,26 +225,14 @@
 
 TEST(VideoFrames, APresentedFrameIsShownAndDumped)
 {
-    const std::string dir = testing::TempDir() + "video_frames";
-    std::filesystem::remove_all(dir); // no frame of an earlier run may stand in
-    std::filesystem::create_directories(dir);
-    testing::internal::CaptureStdout();
-    DEMOInitCW(nullptr);
-    testing::internal::GetCapturedStdout();
-    // Set only around this one frame and cleared after the flip, so later tests write no dumps
-    // here.
-    hostConfig().dumpDir = dir;
+    setUpAfresh();
+    DumpFolder dump("video_frames");
 
     gleClear3f(0.2f, 0.4f, 0.6f);
-    gxt::flatColour(640, 448);
-    gxt::describePosColor();
-    const f32 square[4][3] = {{100, 100, -0.5f}, {200, 100, -0.5f}, {200, 200, -0.5f}, {100, 200, -0.5f}};
-    const GXColor red[4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
-    gxt::quad4(square, red);
+    drawRedSquare(100, 100);
     // Must be read before gleFlip, which moves the current buffer on to the other one.
     void* drawnInto = DEMOGetCurrentBuffer();
     gleFlip();
-    hostConfig().dumpDir.clear();
 
     EXPECT_EQ(VIHostDisplayedBuffer(), drawnInto);
     EXPECT_NE(DEMOGetCurrentBuffer(), drawnInto) << "the next frame goes into the other buffer";
@@ -190,31 +240,47 @@
     EXPECT_EQ(lastVU1Time, 0.0f);
     EXPECT_NEAR(lastVSyncTime, 1.0f / 60.0f, 1e-6f) << "headless, a retrace takes one frame of virtual time";
 
-    char name[32];
-    // The dump is named after the retrace count as it stands after the flip, padded to six digits:
-    // count 7 gives /frame_000007.png.
-    std::snprintf(name, sizeof name, "/frame_%06u.png", VIGetRetraceCount());
-    std::vector<u8> rgb;
-    u32 w = 0, h = 0;
-    ASSERT_TRUE(gxt::readPng(dir + name, rgb, w, h)) << dir + name;
-    // The size is asserted because the pixel offsets below would otherwise run outside the
-    // picture.
-    ASSERT_EQ(w, 640u);
-    ASSERT_EQ(h, 448u);
     // The background 0.2, 0.4, 0.6 times 255 is 51, 102, 153. Only (150, 150) lies inside the red
     // square, which spans 100 to 200 both ways.
-    struct Pixel {
-        u32 x, y;
-        int r, g, b;
-    } pixels[] = {{50, 50, 51, 102, 153}, {150, 150, 255, 0, 0}, {600, 400, 51, 102, 153}};
-    for (const Pixel& p : pixels) {
-        // Rows are packed at three bytes a pixel: (150, 150) starts at (150 x 640 + 150) x 3 =
-        // 288450.
-        const u8* px = &rgb[(size_t(p.y) * w + p.x) * 3];
-        // The display buffer's YCbCr loses a few levels.
-        EXPECT_NEAR(px[0], p.r, 3) << p.x << "," << p.y;
-        EXPECT_NEAR(px[1], p.g, 3) << p.x << "," << p.y;
-        EXPECT_NEAR(px[2], p.b, 3) << p.x << "," << p.y;
+    expectLastFrame(dump.dir, 448, {{50, 50, 51, 102, 153}, {150, 150, 255, 0, 0}, {600, 400, 51, 102, 153}});
+}
+
+TEST(VideoFrames, EveryTelevisionFormatFillsItsLinesFromBothBuffers)
+{
+    struct Format {
+        u32 format, height;
+    } formats[] = {{VI_NTSC, 448}, {VI_PAL, 496}, {VI_MPAL, 448}, {VI_EURGB60, 448}};
+    // Two frames in a row. The grey changes, so gleClear3f clears the second one as well and the
+    // first one's square must be gone from it.
+    struct Frame {
+        float shade;
+        int grey;
+        u32 left;
+    } frames[] = {{0.2f, 51, 100}, {0.5f, 127, 300}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        TvFormat tv(f.format);
+        setUpAfresh();
+        DumpFolder dump("video_formats");
+        void* buffer = DemoFrameBuffer2;
+        for (const Frame& now : frames) {
+            gleClear3f(now.shade, now.shade, now.shade);
+            // Placed from the last line up: on PAL it spans 376 to 476, past the other formats' 448.
+            drawRedSquare(f32(now.left), f32(f.height - 120));
+            gleFlip();
+            EXPECT_EQ(VIHostDisplayedBuffer(), buffer) << now.left;
+            buffer = DemoFrameBuffer1;
+            // Above, inside and below the place of each frame's square; only this frame's is red.
+            for (const Frame& place : frames) {
+                const bool drawn = &place == &now;
+                const int red = drawn ? 255 : now.grey, rest = drawn ? 0 : now.grey;
+                const u32 x = place.left + 50;
+                expectLastFrame(dump.dir, f.height,
+                                {{x, f.height - 130, now.grey, now.grey, now.grey},
+                                 {x, f.height - 30, red, rest, rest},
+                                 {x, f.height - 10, now.grey, now.grey, now.grey}});
+            }
+        }
     }
 }
 
